The console progress tests check the text that ConsoleProgress::Line returns, but they do not check whether a ConsoleProgress object puts that text on its stream. A mistake in how it observes progress notifications, or in the rule that it draws only on a terminal unless forced, could therefore pass these tests. Please cover both cases: a forced object writes the line for each posted percentage, in posting order, and an unforced object writes nothing to a regular file. This matters because redirected output should stay free of progress lines.

The comment above the first test says that this file checks three pure functions against fixed inputs, and that ConsoleProgress::Line is compared as text. The last progress check follows that pattern: it compares Line(-3.0f, "a", "b") with Line(0.0f, "a", "b"). Both sides are strings returned by a static function. No ConsoleProgress object is constructed for that comparison, so it says nothing about what reaches a stream.

The class has a second half that deserves its own checks. Its constructor takes an input path, an output path, a std::FILE* and a force flag that defaults to false, and its header promises that it draws only when the stream is a terminal or force is set. The object also observes ProgressUpdate_Notification. If the observer were registered under the wrong name, or the terminal rule were inverted, Line would still return the right text and the comparisons of its results would still pass.

I want to test through the public route, which is posting a notification and reading the stream. Draw is private, and the subscription is an internal detail, so neither should appear in a test. NotificationCenter::Default().Post delivers on the calling thread before it returns, so the test needs no run loop and no waiting. PostOnMainThread would be the wrong choice here, because it hands the notification over without waiting, and the test would then have to pump the main thread before it could look at the result.

For the stream I use std::tmpfile. It gives a real std::FILE* that is open for reading and writing, it is not a terminal, and the system removes it once it is closed. Passing stderr would make the outcome depend on how the tests are started, since it is a terminal in an interactive shell and usually a pipe or a file elsewhere. With a temporary file, the force flag alone decides whether anything is drawn, and that is precisely the rule under test.

A small fixture, ConsoleProgressDrawing, holds the stream, asserts that it opened, and closes it in TearDown if it is not null. Its PostProgress helper fills in the notification name and the number and leaves the paths empty, because a progress update carries only a percentage. Its Written helper rewinds the stream and reads up to the end of the file. The rewind matters for two reasons: it flushes buffered output, and it is the repositioning that the C library requires between writing and reading on the same stream. The read ends at end of file, so the object may safely write to the stream again afterwards.

The forced case posts 25.0 and then 62.5 for "trip01.MP4" and "trip01.mov". At present neither value is sent to an object, so there is nothing to go wrong as far as these checks are concerned. With the new test, the text from the file must contain Line(25.0f, ...) and, at a later position, Line(62.5f, ...). If the object ignored the notification, the first search would return npos and the test would fail there. If only the first update were drawn, the second search would fail instead.

I search for the lines rather than comparing the whole contents. The header says that Line returns its text without the carriage return, so the object probably adds one, and it may add a newline when it finishes. Where exactly those control characters go is not what I want to fix here. I also pass bare file names instead of full paths, so that the expectation does not depend on whether the constructor shortens a path before it is shown.

The unforced case posts the same 62.5 to an object built without the last argument, which also exercises the default value of force. The expected content is the empty string. I let the object go out of scope before reading, so a stray newline written by the destructor would be caught too. An exact comparison is right in this case, because a single carriage return in a redirected log would already break the promise in the header.

The rest is upkeep. The test now names std::FILE, std::string and the notification types directly, so it should include cstdio, string and platform/NotificationCenter.h itself instead of relying on other headers. The opening comment and the comment about pure functions would both be incomplete once an object is exercised, so they need to mention drawing. The comparisons of Line stay useful beside the new tests, since the forced case uses Line to build its expectations and would not notice a formatting error by itself.

@@ -1,13 +1,16 @@
 // The values a conversion derives from its job: the temporary WAV path, the
-// gain, and the console's progress line.
+// gain, and the console's progress line, together with when that line is drawn.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "control/ConsoleProgress.h"
 #include "control/job/TemporaryNames.h"
 #include "movie/GainChoice.h"
+#include "platform/NotificationCenter.h"
 
 namespace spatialmux {
 namespace {
@@ -15,7 +18,8 @@
 // Checks three pure functions against fixed inputs and exact expected results. TemporaryWavPath
 // must put a dot-prefixed name with .wav appended beside the output. ChooseGain's float is
 // compared bit for bit. ConsoleProgress::Line is compared as text, and out-of-range percentages
-// are compared with the clamped ends.
+// are compared with the clamped ends. The ConsoleProgressDrawing tests are different: they post
+// progress to a ConsoleProgress object and read back what it wrote to a temporary file.
 TEST(TemporaryWavPath, LiesHiddenBesideTheOutput) {
     const struct {
         const char* output;
@@ -74,5 +78,52 @@
     EXPECT_EQ(ConsoleProgress::Line(-3.0f, "a", "b"), ConsoleProgress::Line(0.0f, "a", "b"));
 }
 
+// Gives each test a temporary file as the stream: never a terminal, so only `force` allows drawing.
+class ConsoleProgressDrawing : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(stream, nullptr); }
+    void TearDown() override {
+        if (stream != nullptr) std::fclose(stream);
+    }
+
+    static void PostProgress(float percent) {
+        platform::NotificationCenter::Default().Post(
+            platform::Notification{platform::kProgressUpdateNotification, {}, percent});
+    }
+
+    // Everything written to the stream so far; the rewind also flushes it.
+    std::string Written() {
+        std::rewind(stream);
+        std::string text;
+        for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+            text.push_back(static_cast<char>(c));
+        }
+        return text;
+    }
+
+    std::FILE* stream = std::tmpfile();
+};
+
+TEST_F(ConsoleProgressDrawing, ForcedWritesTheLineOfEachUpdateInOrder) {
+    ConsoleProgress progress("trip01.MP4", "trip01.mov", stream, true);
+    PostProgress(25.0f);
+    PostProgress(62.5f);
+    const std::string written = Written();
+    const auto first = written.find(ConsoleProgress::Line(25.0f, "trip01.MP4", "trip01.mov"));
+    const auto second = written.find(ConsoleProgress::Line(62.5f, "trip01.MP4", "trip01.mov"));
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+}
+
+TEST_F(ConsoleProgressDrawing, WritesNothingToAFileUnlessForced) {
+    {
+        ConsoleProgress progress("trip01.MP4", "trip01.mov", stream);
+        PostProgress(62.5f);
+    }
+    // Read after the destructor, which must not write either.
+    EXPECT_EQ(Written(), "");
+}
+
 }  // namespace
 }  // namespace spatialmux
